Each query and each row-less statement in the SQLite backend repeats the same handling. Both start with an empty statement object that a separate helper has to fill, and both have their own stepping loop with their own check for a failed step. Reading column values is also nested deep inside the query loop. A later change to stepping or error handling can therefore reach one path and miss the other. Give preparing, stepping and row reading one home that both paths use. Results, changed-row counts, error texts and the release of statements on failure must stay the same.

The backend has two paths that run a parameterised statement, query and run, and both spell out the same sequence. Each takes the lock, declares an empty Statement, passes it to prepare as an out-parameter, and then works with result codes from sqlite3_step directly. What differs is small: query collects rows, while run discards them and returns sqlite3_changes64. Everything else is duplication.

The stepping rules are the part I care about most, because the same rule is written in two shapes. In query the loop breaks on SQLITE_DONE and fails on anything that is not SQLITE_ROW. In run the loop goes on while the result is SQLITE_ROW and afterwards fails if it is not SQLITE_DONE. The two are equivalent today, but a reader has to work that out, and a later adjustment to error handling would have to be made twice in different forms.

The second awkward point is that Statement is only a holder for a raw pointer. Between its declaration and the call to prepare it is an object that cannot be stepped, and nothing but convention keeps the two lines together. It is also implicitly copyable, so a copy would finalize the same sqlite3_stmt twice. No copy is made in query or run, but the type does nothing to prevent one.

My choice is to let Statement own the whole life of a compiled statement. Its constructor compiles the SQL and binds the parameters, step() moves to the next row and reports whether there is one, and row() turns the current row into a DbRow. Then query is a loop that pushes s.row() while s.step() is true, and run is the same loop with an empty body. The lock stays where it is, ahead of the Statement in both methods, so the statement is still finalized before the mutex is released.

Moving the work of prepare into a constructor has one trap. Today the Statement is complete before prepare runs, so its destructor finalizes the handle when a bind throws. If the constructor itself throws, the destructor of the object under construction does not run. Keeping the raw pointer and the handwritten destructor would therefore leak the compiled statement on every bind failure.

For that reason the handle becomes a std::unique_ptr with a small deleter that calls sqlite3_finalize. Members that are already constructed are destroyed when a constructor body throws, so the handle is released in that case too. The pointer is handed to stmt_ straight after sqlite3_prepare_v2 and before its result is checked, so there is no window in which only a local variable holds it. A failed compile leaves a null pointer, and unique_ptr does not call its deleter for null. As a side effect, Statement can no longer be copied.

I considered keeping prepare as a free function and adding only the stepping and reading helpers. That would be a smaller change, but the two-line start with an unusable object would remain in both methods. I also considered one shared method taking a callback for each row, with query passing a collector and run passing an empty function. That hides a plain loop behind a lambda and still leaves the nested column switch somewhere, so a small class reads better to me.

The error texts need some care. The function fail builds its message from a short word and sqlite3_errmsg, so the connection has to be at hand wherever something can go wrong. Statement therefore keeps the sqlite3 pointer as db_, and step() uses it with the word "step" as both loops do now. Compiling and binding keep "prepare" and "bind". I could ask SQLite for the connection through the statement handle, but SQL that contains no statement at all compiles to a null handle, and there the message could come out different. Storing the pointer avoids the question.

Take a query for SELECT 7, 2.5, NULL as an example. Today the first sqlite3_step gives SQLITE_ROW, the switch produces an std::int64_t of 7, a double of 2.5 and a nullptr, and the second step gives SQLITE_DONE and ends the loop. With the new class, step() returns true once, row() goes through the same switch and yields the same three values, and the second step() returns false. The caller receives one DbRow with three values both times.

For a failure, take SELECT ? with two parameters. Both versions compile the text and bind index 1, and then the bind at index 2 is refused, because there is only one placeholder. Both throw a DatabaseError whose text starts with "bind: ". The difference is in who cleans up: at present the Statement destructor finalizes the handle in the calling method, and afterwards the stmt_ member does so while the constructor unwinds.

Reading the columns moves without a change of meaning. SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT map to the same variant alternatives, and every other type still becomes a std::string built from the blob pointer and the byte count. The order of those two calls matters, as the existing comment explains, so the comment moves along with them. The fallback for a null pointer stays as well. Callers pick values by position, for example row->integer(2) or row.isNull(13), so both the order of the columns and the null alternative must be preserved.

In run, the number of changed rows is read after the last step, while the lock is held and the statement is still alive. That remains so, since s lives until the method returns. A statement that yields rows on this path, such as an UPDATE with a RETURNING clause, is still stepped to the end before the count is taken, because the loop continues for as long as step() returns true.

The local variable stmt in the constructor is there because sqlite3_prepare_v2 writes the handle into a raw pointer, and the binding code keeps using it for readability. The four bind calls need the raw handle, and using the local avoids writing stmt_.get() in each of them. Ownership is already with stmt_ at that point, so the local is just an alias. The choice of bind function by variant alternative is untouched, and so is SQLITE_TRANSIENT for text. The include of <memory> is now stated directly, because this code names std::unique_ptr itself.

No caller should notice anything, so tests should pin down the behaviour that both paths share. A useful one reads a row with an integer, a fraction, a null, an empty text and a text with a zero byte inside, and compares each value. Another makes a step fail through a constraint, once with run and once with query, and expects the "step: " prefix from both. A third passes one parameter too many, expects the "bind: " prefix and then runs an ordinary statement on the same Database. That last test does not prove the handle is freed, so a leak checker over the same case would be the stronger check.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -46,43 +47,92 @@
 
 namespace {
 
-// Frees the statement on every way out of the caller, including an exception thrown while binding
-// or stepping. Finalizing a null pointer does nothing, so a failed prepare is covered too.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// One compiled statement with its values bound. The handle is a member that frees itself, so it is
+// finalized on every way out of the caller, including an exception thrown while stepping, and also
+// when binding throws inside the constructor, where ~Statement does not run.
+class Statement {
+  public:
+    Statement(sqlite3* db, std::string_view sql, const std::vector<DbParam>& params);
+
+    // Moves to the next row; false once the statement is done.
+    bool step();
+    // The row that step() has just moved to, as plain values.
+    DbRow row() const;
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
 };
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw DatabaseError(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
 
-// Compiles the SQL into the caller's Statement and binds the values in order. The length is passed
+// Compiles the SQL and binds the values in order. The length is passed
 // along, so the view needs no terminating zero. SQLite compiles only the first statement of the
 // text; several at once go through exec(). More values than placeholders fail at the bind, while a
 // placeholder without a value stays null.
-void prepare(sqlite3* db, std::string_view sql, const std::vector<DbParam>& params, Statement& s) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
-    }
+Statement::Statement(sqlite3* db, std::string_view sql, const std::vector<DbParam>& params) : db_(db) {
+    sqlite3_stmt* stmt = nullptr;
+    int prepared = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (prepared != SQLITE_OK) fail(db, "prepare");
     int index = 1;
     for (const auto& p : params) {
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(p.value)) {
-            rc = sqlite3_bind_null(s.stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
         } else if (auto i = std::get_if<std::int64_t>(&p.value)) {
-            rc = sqlite3_bind_int64(s.stmt, index, *i);
+            rc = sqlite3_bind_int64(stmt, index, *i);
         } else if (auto d = std::get_if<double>(&p.value)) {
-            rc = sqlite3_bind_double(s.stmt, index, *d);
+            rc = sqlite3_bind_double(stmt, index, *d);
         } else {
             const auto& t = std::get<std::string>(p.value);
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on
             // how long the parameter vector lives.
-            rc = sqlite3_bind_text64(s.stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) fail(db, "bind");
         ++index;
     }
+}
+
+bool Statement::step() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "step");
+    return rc == SQLITE_ROW;
+}
+
+DbRow Statement::row() const {
+    sqlite3_stmt* stmt = stmt_.get();
+    DbRow result;
+    int n = sqlite3_column_count(stmt);
+    result.values.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_NULL:
+                result.values.emplace_back(nullptr);
+                break;
+            case SQLITE_INTEGER:
+                result.values.emplace_back(std::int64_t(sqlite3_column_int64(stmt, c)));
+                break;
+            case SQLITE_FLOAT:
+                result.values.emplace_back(sqlite3_column_double(stmt, c));
+                break;
+            default: {
+                // SQLite gives a null pointer for an empty blob, hence the fallback to "".
+                // The length is asked for after the pointer, so it belongs to the form of
+                // the value just fetched, and zero bytes inside are kept.
+                auto p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, c));
+                int len = sqlite3_column_bytes(stmt, c);
+                result.values.emplace_back(std::string(p ? p : "", static_cast<std::size_t>(len)));
+            }
+        }
+    }
+    return result;
 }
 
 thread_local bool unsyncedCommit = false;
@@ -139,49 +189,17 @@
 
     std::vector<DbRow> query(std::string_view sql, const std::vector<DbParam>& params) override {
         std::lock_guard lock(mutex_);
-        Statement s;
-        prepare(db_, sql, params, s);
+        Statement s(db_, sql, params);
         std::vector<DbRow> rows;
-        while (true) {
-            int rc = sqlite3_step(s.stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail(db_, "step");
-            DbRow row;
-            int n = sqlite3_column_count(s.stmt);
-            row.values.reserve(static_cast<std::size_t>(n));
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(s.stmt, c)) {
-                    case SQLITE_NULL:
-                        row.values.emplace_back(nullptr);
-                        break;
-                    case SQLITE_INTEGER:
-                        row.values.emplace_back(std::int64_t(sqlite3_column_int64(s.stmt, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        row.values.emplace_back(sqlite3_column_double(s.stmt, c));
-                        break;
-                    default: {
-                        // SQLite gives a null pointer for an empty blob, hence the fallback to "".
-                        // The length is asked for after the pointer, so it belongs to the form of
-                        // the value just fetched, and zero bytes inside are kept.
-                        auto p = reinterpret_cast<const char*>(sqlite3_column_blob(s.stmt, c));
-                        int len = sqlite3_column_bytes(s.stmt, c);
-                        row.values.emplace_back(std::string(p ? p : "", static_cast<std::size_t>(len)));
-                    }
-                }
-            }
-            rows.push_back(std::move(row));
-        }
+        while (s.step()) rows.push_back(s.row());
         return rows;
     }
 
     std::int64_t run(std::string_view sql, const std::vector<DbParam>& params) override {
         std::lock_guard lock(mutex_);
-        Statement s;
-        prepare(db_, sql, params, s);
-        int rc = sqlite3_step(s.stmt);
-        while (rc == SQLITE_ROW) rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_DONE) fail(db_, "step");
+        Statement s(db_, sql, params);
+        while (s.step()) {
+        }
         // Read while the lock is still held, since a write by another thread on this connection
         // would replace the count.
         return sqlite3_changes64(db_);
